The test for a size change in a recording puts the new size straight after the header, so nothing has been drawn that would need clearing, and nothing is drawn afterwards. It should show that drawn pixels turn black and that an update at the new size plays back correctly.

`FollowsANewSize` writes a header and one size record at time 5, then expects a picture of 7 by 9 pixels that is all zero bytes. `putSize` promises that from there on the picture has another size and is black. The test hardly checks the second half of that promise, because no update comes before the size record and the picture is probably still all zeros when the record is drawn. The recording also ends at that record, so the test never checks whether a later update lands correctly in the smaller picture.

An example shows the gap. Suppose a reader only shrank its pixel vector on a new size and kept the leading bytes. In the present test it would cut 9600 zero bytes down to 252 zero bytes and pass. With a full 60 by 40 update at time 4, whose first pixel is the bytes 1, 2, 3, 0, the same reader would still hold those bytes after the record at time 5, and the comparison with 252 zeros would fail. An update at time 6 then covers all 7 by 9 pixels, so a reader that still computed rows with the old width would also be caught.

Both updates need the same steps at different sizes, so I put them in a small helper, `putWhole`, which returns the picture that it wrote. `repaint` is no use here, because it computes offsets with `kWidth` and its random colours could be black. The helper uses a fixed pattern instead: each colour byte is `1 + i % 255`, which lies between 1 and 255 and is therefore never zero. The fourth byte of each pixel stays zero, because the played picture is expected to have zero there. The update's single rectangle comes from `view.bounds()`.

The three records get the distinct times 4, 5 and 6, so each `nextTime` check also confirms which record comes next. Comparing the picture after time 4 matters too, since it proves that there really were coloured pixels to clear. The existing checks on width, height and zero bytes stay as they are, between the two new comparisons. The program itself needs no change if the reader keeps what `putSize` documents.

@@ -92,6 +92,18 @@
   return sample;
 }
 
+/// Writes an update of a whole picture in which no pixel is black, and returns the picture.
+std::vector<uint8> putWhole(RecordingWriter& writer, uint64 time, uint32 width, uint32 height,
+                            Bytes& out) {
+  std::vector<uint8> picture(size_t{4} * width * height);
+  // The fourth byte of each pixel stays zero, as it must be in the played picture.
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i % 4 != 3) picture[i] = static_cast<uint8>(1 + i % 255);
+  const PixelView view = {picture.data(), 4 * width, width, height};
+  writer.putUpdate(time, view, {view.bounds()}, out);
+  return picture;
+}
+
 std::vector<uint8> pictureOf(const RecordingReader& reader) {
   const PixelView view = reader.picture();
   // Copies pitch × height bytes, so it matches the sample pictures only while pitch is 4 × width.
@@ -168,15 +180,24 @@
 TEST(Recording, FollowsANewSize) {
   Bytes out;
   RecordingWriter::putHeader(kWidth, kHeight, out);
+  RecordingWriter writer;
+  const std::vector<uint8> before = putWhole(writer, 4, kWidth, kHeight, out);
   // One size record at time 5 for 7 by 9 pixels; afterwards the picture must be 7 × 9 × 4 = 252
-  // zero bytes.
+  // zero bytes, whatever was drawn before.
   RecordingWriter::putSize(5, 7, 9, out);
+  const std::vector<uint8> after = putWhole(writer, 6, 7, 9, out);
   RecordingReader reader(out.data(), out.size());
+  ASSERT_EQ(reader.nextTime(), 4u);
+  reader.drawNext();
+  EXPECT_EQ(pictureOf(reader), before);
   ASSERT_EQ(reader.nextTime(), 5u);
   reader.drawNext();
   EXPECT_EQ(reader.picture().width, 7u);
   EXPECT_EQ(reader.picture().height, 9u);
   EXPECT_EQ(pictureOf(reader), std::vector<uint8>(7 * 9 * 4));
+  ASSERT_EQ(reader.nextTime(), 6u);
+  reader.drawNext();
+  EXPECT_EQ(pictureOf(reader), after);
 }
 
 TEST(Recording, SurvivesDamage) {
